The hostile-input tests should hold the program more closely to its promise that a refusal is a clear message and an exit status. The positions expected for refused input scripts lie on line 1, so wrong line counting would go unnoticed. An over-large frame count on the command line is checked for its status but not for a message. The check on a level path beneath a device accepts an abort or a hang as a refusal. Please cover scripts spread over several lines, the same over-large count written in plain digits, and normally ended refusals that say something.

These tests exist to show that hostile input is refused with a message and an exit status, and that the program neither aborts nor hangs. Three of the checks are looser than that promise. None of them is wrong today, but each would stay green if the program broke in exactly the way the tests are there to catch.

The clearest case is the level path /dev/zero.json, where the only expectation is that r.status differs from 0. RunResult uses -1 for a run that did not exit normally, and RunKestrin also gives -1 when the timeout ends a run with SIGALRM. Since -1 differs from 0, an abort on that path passes, and so does a hang of 60 seconds. That path is a good candidate for such a failure, because /dev/zero is a device and not a folder, so looking up a name beneath it fails in a less usual way than a plain missing file does.

The second gap concerns positions. The scripts for frames and touch are written as one line of text, and their expected messages start with frames.json:1:13 and touch.json:1:33. With a single line, the column equals the offset from the start of the text, so the line number is never put to work. A program that always printed 1 for the line and the plain offset for the column would satisfy both rows. People write their scripts over several lines, and that is where a position is of real use.

The third gap is the frame count on the command line. The run with --frames 1e30 has to end with status 2, but nothing looks at r.err beyond printing it on failure. A silent exit with 2 would pass. The value is also tried in exponent form only. A parser that reads whole numbers may stop at the letter e and refuse the text for its form, without ever reaching a range check, so the comment about counts being held to a range is only partly backed by the test.

For the first and third gap I want one small helper, ExpectCleanRefusal, that takes the RunResult and a label. It requires a status above 0 and a non-empty err. Above 0 is stricter than different from 0, because it also rules out -1, so the present check is tightened and not dropped. I considered naming an exact status for /dev/zero.json, such as the 3 that other bad levels get, but the present check deliberately leaves the number open and I have no ground for fixing it here. The same goes for the wording: I only ask that something is said on the error stream.

For the positions I add three more scripts, each refused for the same value as its one-line counterpart, but laid out over several lines. I keep the fields and their order the same, so that the line breaks and the indentation are the only new factor. Adding a further valid entry before the bad one would also move it down, but then the test would rest on that entry being complete and acceptable, which is a separate question.

The expected columns follow from the text. In frames_lines.json the field stands on line 3 after four spaces: the quote is column 5, the colon column 13, and the digit 1 of 1e30 column 15. The message therefore has to contain frames_lines.json:3:15 followed by the pointer /0/frames. A program that ignored line breaks would count the six characters of the first two lines as well and print 1:21, which the new row rejects, whereas frames.json gives 1:13 either way. In touch_lines.json the finger number is on line 5 at column 14, and in huge_lines.json the number 1e330 is on line 3 at column 11.

The rows go into the existing table, so they are run along with the others and need no loop of their own. The raw string literals have to start their text directly after the opening parenthesis, because a line break there would shift each line number by one. Their inner lines also have to keep their own indentation instead of following that of the code, since the columns depend on it.

For the count I loop over 1e30 and the same value as a 1 followed by thirty zeros. Building the second from std::string(30, '0') avoids a literal whose zeros a reader would have to count. That value is beyond any 64-bit integer, so it should be refused whether the program reads it as an integer or as a double. Both runs keep the expectation of status 2 and gain the one for a message.

Effects on the rest are small. RunKestrin and RunResult are used as they are declared, and the suite grows by four short runs. If one of the new rows ever fails, the label or the printed err should make it plain which input was mishandled.

@@ -50,6 +50,13 @@
     std::vector<std::string> a = {"--headless", "--frames", "5", "--prefs", Temp("cli.db")};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// A refusal ends by itself and says something. A run that aborted or was ended for hanging reads as
+// -1, so a check for "not 0" alone would take it for a refusal.
+void ExpectCleanRefusal(const RunResult& r, const std::string& what) {
+    EXPECT_GT(r.status, 0) << what << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << what << ": refused without a message";
 }
 
 } // namespace
@@ -71,6 +78,31 @@
     Write(frames, R"([{"frames": 1e30, "keys": ["w"]}])");
     std::string touch = Temp("touch.json");
     Write(touch, R"([{"at": 0.1, "touches": [{"id": 1e20, "position": [1, 2]}]}])");
+    // The same three values in scripts of several lines. On a single line the column is also the
+    // offset in the file, so only these show that lines are counted. The text starts right after
+    // the parenthesis and keeps its own indentation, because the places below depend on both.
+    std::string hugeLines = Temp("huge_lines.json");
+    Write(hugeLines, R"([
+  {
+    "at": 1e330
+  }
+])");
+    std::string framesLines = Temp("frames_lines.json");
+    Write(framesLines, R"([
+  {
+    "frames": 1e30,
+    "keys": ["w"]
+  }
+])");
+    std::string touchLines = Temp("touch_lines.json");
+    Write(touchLines, R"([
+  {
+    "at": 0.1,
+    "touches": [
+      {"id": 1e20, "position": [1, 2]}
+    ]
+  }
+])");
     struct Case {
         std::string input, expect;
     } cases[] = {
@@ -81,6 +113,12 @@
         {touch,
          "touch.json:1:33: /0/touches/0/id: expected a finger number (a whole number in the range of an "
          "int), found 1e+20"},
+        {hugeLines, "huge_lines.json: line 3, column 11: a number beyond the range of a double"},
+        {framesLines,
+         "frames_lines.json:3:15: /0/frames: expected a frame number (a whole number >= 0), found 1e+30"},
+        {touchLines,
+         "touch_lines.json:5:14: /0/touches/0/id: expected a finger number (a whole number in the range of "
+         "an int), found 1e+20"},
     };
     for (auto& c : cases) {
         // /dev/zero has no end and the fifo has no writer, so a program that read either would
@@ -91,8 +129,13 @@
     }
     // A count given on the command line is held to a range too, with the same exit status as a bad
     // script.
-    RunResult r = RunKestrin({"--headless", "--frames", "1e30"}, 60);
-    EXPECT_EQ(r.status, 2) << r.err;
+    // The second count is the first one written out in digits, so it cannot be refused merely for
+    // its exponent.
+    for (const std::string& count : {std::string("1e30"), "1" + std::string(30, '0')}) {
+        RunResult r = RunKestrin({"--headless", "--frames", count}, 60);
+        EXPECT_EQ(r.status, 2) << "--frames " << count << "\n" << r.err;
+        ExpectCleanRefusal(r, "--frames " + count);
+    }
 }
 
 TEST(KestrinHostile, BadLevelFilesExitThreeWithTheirPlace) {
@@ -102,7 +145,8 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("huge_level.json: "), std::string::npos) << r.err;
     r = RunKestrin(Args({"/dev/zero.json"}), 60);
-    EXPECT_NE(r.status, 0);
+    // /dev/zero is no folder, so the lookup itself fails; that has to be a refusal like any other.
+    ExpectCleanRefusal(r, "/dev/zero.json");
     // A scene of the catalogue that is a link out of the content folder is not opened.
     std::string content = ContentWith("linked", "scenes/Tiny.json", R"({"objects": []})");
     // This file lies beside the "linked" folder, not in it, so the link made below leads out of
